The test of the outside engine's move texts only ever asks for a move with side 0 to move. Nothing there pins down what the engine is told, or how its answer is read, when Black is to move, so a mistake in the side could go unnoticed. Please cover Black as well: a plain move, a capture, and the position text sent to the engine. Also show that a move belonging to the side that is not to move is refused, for White and for Black.

The table in this test describes a position as "side 0 to move", and the loop hard-codes that: it calls `Think(b, 0, 1000, m)` for each row. The rows vary the text the stub returns and the board, but never the side. A request for a move takes the side as an argument, and half of the moves an engine plays in a game are for the other colour, so that argument deserves a check of its own.

The side matters twice in such a request. On the way out, the engine's interface defines the position as 32 square characters followed by 'w' or 'b' for the side to move. On the way back, the bridge promises that an answer counts only if it is a legal move of the position it was asked about, and which moves are legal depends on the side. If the side were fixed at 0 in either direction, the present rows would all still pass.

I make the side a column of the existing table instead of writing a second test for Black. The loop already compares the result of the request and the returned move with `r.moves` and `r.expected`, and those comparisons are just what the new cases need. The old rows state side 0 explicitly, so they ask the same question as today. I script the new answers with `OSK_SCRIPTED_TEXT` and do not rely on the stub choosing a move, because the test then depends on the bridge's reading of the text and not on how the stub finds a move for Black.

For the plain case the stub answers "f6e5" from the start position. The present rows give c3 as 10 and d4 as 14, and by the same numbering f6 is 23 and e5 is 19, so the expected move goes from 23 to 19. At present no row asks this with side 1. If I put that text into a row today, the loop would ask for side 0, for which a move from 23 to 19 is not legal, and the request should give no move. With the side column set to 1, the request must succeed and return that move.

The capture uses the board "w14 w4 b19" and the text "e5:d4:c3". Black's man on 19 takes the man on 14 and lands on 10. The other white man stands on 4, which is not next to 10, so the capture ends there and the record holds exactly one pair, 14 and 10. With White to move on the same board, the same text must give no move, because it starts from a black man.

Two further rows cross the sides on the start position: "c3d4" with Black to move and "f6e5" with White to move. Each is a good move for the other side, so only the side can make the bridge refuse it. These rows expect an empty `TMove`, and since `m` is shared by the whole loop, the first of them starts with the capture from the row before it. That shows the bridge clears the caller's move for Black's requests too.

For the outgoing direction I read the stub's log after each row and check that its second line is the position and that it ends in 'w' or 'b' according to the row's side. The log has to belong to that row alone, so I reset the stub before scripting it. I check that the line begins with `EI_SetupBoard` before I look at its last character, which also guarantees that the line is not empty. On the sparse boards I compare only that last character, because the order of squares within a row is not what this test is about.

After the loop, one request with Black to move from the start position pins the full sequence: the time, the position text with its final 'b', and `EI_Think`. The board part must stay twelve 'b', eight dots and twelve 'w', which rules out a bridge that turns the board for Black as well as one that forgets the side. Only the test changes, and what it expects follows from the interface and the rules.

@@ -457,7 +457,8 @@
     }
 }
 
-// Checks the commands the bridge sends to Oskeen and how the move texts it returns are read back.
+// Checks the commands the bridge sends to Oskeen and how the move texts it returns are read back,
+// with either side to move.
 TEST_F(Bridge, OskeenTextsBothWays) {
     oskeen.Script(OskeenScript(OSK_FIRST_LEGAL));
     TMove m;
@@ -470,7 +471,8 @@
     struct Row {
         const char* name;
         stub_oskeen_script script;
-        const char* before; // the position, side 0 to move
+        const char* before; // the position; null: the start position
+        int side;           // the side to move
         bool moves;
         TMove expected;
     };
@@ -483,25 +485,51 @@
     capture.captures = 1;
     capture.squares[0] = 14;
     capture.squares[1] = 19;
+    TMove f6e5;
+    f6e5.from = 23;
+    f6e5.squares[0] = 19;
+    TMove blackCapture; // e5:d4:c3
+    blackCapture.from = 19;
+    blackCapture.captures = 1;
+    blackCapture.squares[0] = 14;
+    blackCapture.squares[1] = 10;
     // The "legal elsewhere only" row sends c3d4, legal from the start position but not here, where
-    // a capture of 14 is due.
+    // a capture of 14 is due. The last three rows send a move of the side that is not to move.
     const Row rows[] = {
-        {"plain text", OskeenScript(OSK_SCRIPTED_TEXT, "c3d4"), nullptr, true, c3d4},
-        {"capture text", OskeenScript(OSK_SCRIPTED_TEXT, "c3:d4:e5"), "w10 b14 b30", true, capture},
-        {"unknown text", OskeenScript(OSK_SCRIPTED_TEXT, "c3e5"), nullptr, false, {}},
-        {"legal elsewhere only", OskeenScript(OSK_SCRIPTED_TEXT, "c3d4"), "w10 b14 b30", false, {}},
-        {"null text", OskeenScript(OSK_NULL), nullptr, false, {}},
-        {"throws", OskeenScript(OSK_THROW), nullptr, false, {}},
+        {"plain text", OskeenScript(OSK_SCRIPTED_TEXT, "c3d4"), nullptr, 0, true, c3d4},
+        {"capture text", OskeenScript(OSK_SCRIPTED_TEXT, "c3:d4:e5"), "w10 b14 b30", 0, true, capture},
+        {"unknown text", OskeenScript(OSK_SCRIPTED_TEXT, "c3e5"), nullptr, 0, false, {}},
+        {"legal elsewhere only", OskeenScript(OSK_SCRIPTED_TEXT, "c3d4"), "w10 b14 b30", 0, false, {}},
+        {"null text", OskeenScript(OSK_NULL), nullptr, 0, false, {}},
+        {"throws", OskeenScript(OSK_THROW), nullptr, 0, false, {}},
+        {"Black's plain text", OskeenScript(OSK_SCRIPTED_TEXT, "f6e5"), nullptr, 1, true, f6e5},
+        {"Black's capture", OskeenScript(OSK_SCRIPTED_TEXT, "e5:d4:c3"), "w14 w4 b19", 1, true, blackCapture},
+        {"White's move for Black", OskeenScript(OSK_SCRIPTED_TEXT, "c3d4"), nullptr, 1, false, {}},
+        {"Black's move for White", OskeenScript(OSK_SCRIPTED_TEXT, "f6e5"), nullptr, 0, false, {}},
+        {"Black's capture for White", OskeenScript(OSK_SCRIPTED_TEXT, "e5:d4:c3"), "w14 w4 b19", 0, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        oskeen.Reset(); // the log then holds this row's request only
         oskeen.Script(r.script);
         const TBoard b = r.before ? BoardFromSquares(r.before) : StartPosition64;
-        EXPECT_EQ(Think(b, 0, 1000, m), r.moves);
+        EXPECT_EQ(Think(b, r.side, 1000, m), r.moves);
         // The failing rows expect an empty TMove, so the bridge must clear m when it gives no
         // move.
         EXPECT_TRUE(m.SameMove(r.expected));
-    }
+        // The position text ends with the side to move.
+        const std::vector<std::string> sent = oskeen.LogLines();
+        ASSERT_GE(sent.size(), 2u);
+        ASSERT_EQ(sent[1].find("EI_SetupBoard "), 0u) << sent[1];
+        EXPECT_EQ(sent[1].back(), r.side == 0 ? 'w' : 'b');
+    }
+    // With Black to move the board is not turned: only the last character tells the side.
+    oskeen.Reset();
+    oskeen.Script(OskeenScript(OSK_SCRIPTED_TEXT, "f6e5"));
+    ASSERT_TRUE(Think(StartPosition64, 1, 600000, m));
+    EXPECT_EQ(oskeen.LogLines(),
+              (std::vector<std::string>{"EI_SetTime 600000 600000",
+                                        "EI_SetupBoard bbbbbbbbbbbb........wwwwwwwwwwwwb", "EI_Think"}));
 }
 
 // Two runs: an EI_Analyse that waits for EI_Stop, and one that returns early; in both the request
